Writing the picture-file seeds does the same work repeatedly: the little-endian EXIF JPEG is built three times, the 24-bit BMP is encoded twice and the linear DNG is read back twice. Regenerating the corpus should avoid that repetition and keep every seed's name and content.

Several seeds here go into more than one corpus folder with the same content, and the code makes that content again for each folder. `JpegWithExif(false)` is called for `little-endian.jpg`, as the base of `xmp.jpg`, and for the probe's `exif.jpg`. It is the costliest of the repeats, because each call encodes both a picture and the thumbnail inside it. In the loop over bit depths, `Encoded(image, CXIMAGE_FORMAT_BMP)` runs a second time when `bits` is 24, and `photo.dng` is read from the temporary folder once for the raw seed and once for the probe seed.

I want to keep each result in a const local next to its first use. This follows the existing pattern of `camera`, `small` and `full`, which are already passed to several `WriteSeed` calls. Remembering results inside `JpegWithExif` or `Encoded` would be the alternative, but it would keep the bytes alive beyond this test and hide the reuse from the reader. The BMP bytes belong inside the loop, because they differ for each depth.

For the little-endian block, three calls to `JpegWithExif(false)` become one, while the big-endian seed still makes its own call because its bytes differ. For `bits` equal to 24, the present lines call `Encoded` three times: BMP, ICO and BMP again. The new lines call it twice. For `bits` equal to 8 there are two calls before and after, since the probe takes only the 24-bit file. The DNG goes from two reads to one.

One ordering detail matters. Today the probe's `24.bmp` is encoded after the ICO, whereas it will now share the bytes encoded before it. The two are the same as long as encoding an ICO leaves the image's pixels and settings alone, which is probably so but still has to be checked by comparing `24.bmp` from before and after. The seed names and the size and write checks in `WriteSeed` need no change, and a new assertion would add little. The useful check is to regenerate the corpus and confirm that the files are byte for byte the same.

@@ -255,17 +255,20 @@
     WriteSeed(jpegs, "444.jpg", full);
     WriteSeed(jpegs, "camera.jpg", camera);
     WriteSeed(jpegs, "camera-claims-2400x1200.jpg", ClaimingSize(camera, 2400, 1200));
-    WriteSeed(exif, "little-endian.jpg", JpegWithExif(false));
+    // Made once for the three seeds that use it: each call encodes two JPEGs, the picture and its
+    // thumbnail.
+    const Bytes littleEndian = JpegWithExif(false);
+    WriteSeed(exif, "little-endian.jpg", littleEndian);
     WriteSeed(exif, "big-endian.jpg", JpegWithExif(true));
     WriteSeed(exif, "orientation.jpg", camera);
     // A block built without any field, for the reader's path through a directory that lists
     // nothing.
     WriteSeed(exif, "no-entries.jpg", testexif::JpegWithBlock(testexif::TiffBlock(false).Build()));
-    WriteSeed(exif, "xmp.jpg", testjpeg::WithSegment(JpegWithExif(false), testexif::XmpApp1(XmpPacket())));
+    WriteSeed(exif, "xmp.jpg", testjpeg::WithSegment(littleEndian, testexif::XmpApp1(XmpPacket())));
     WriteSeed(rotate, "camera.jpg", camera);
     WriteSeed(rotate, "444.jpg", full);
     WriteSeed(probe, "small.jpg", small);
-    WriteSeed(probe, "exif.jpg", JpegWithExif(false));
+    WriteSeed(probe, "exif.jpg", littleEndian);
 
     // With 13 pixels a row, each depth needs padding to the four-byte rows of a BMP: 2 bytes
     // become 4, 7 become 8, 13 become 16 and 39 become 40. At 1 and 4 bits the last pixel also
@@ -273,10 +276,12 @@
     for (uint32_t bits : {1u, 4u, 8u, 24u}) {
         CxImage image(CXIMAGE_FORMAT_BMP);
         ASSERT_TRUE(CodecPicture(&image, 13, 5, bits));
-        WriteSeed(bmps, "bits" + std::to_string(bits) + ".bmp", Encoded(image, CXIMAGE_FORMAT_BMP));
+        // The probe's 24-bit seed is the same file, so the encoding is kept for it.
+        const Bytes bitmap = Encoded(image, CXIMAGE_FORMAT_BMP);
+        WriteSeed(bmps, "bits" + std::to_string(bits) + ".bmp", bitmap);
         WriteSeed(icons, "bits" + std::to_string(bits) + ".ico", Encoded(image, CXIMAGE_FORMAT_ICO));
         if (bits == 24)
-            WriteSeed(probe, "24.bmp", Encoded(image, CXIMAGE_FORMAT_BMP));
+            WriteSeed(probe, "24.bmp", bitmap);
     }
     testpng::Fixture png;
     // The rows are sized from the fixture's own width, height and format, so this has to come
@@ -288,8 +293,9 @@
     // This writer, like WriteRawRgb below, takes a path and not a buffer, so its output goes
     // through the temporary folder and is read back.
     ASSERT_TRUE(WriteLinearDng(temp / "photo.dng", MakePreviewJpeg(), -0.7));
-    WriteSeed(raws, "linear.dng", testjpeg::ReadBytes(temp / "photo.dng"));
-    WriteSeed(probe, "linear.dng", testjpeg::ReadBytes(temp / "photo.dng"));
+    const Bytes dng = testjpeg::ReadBytes(temp / "photo.dng");
+    WriteSeed(raws, "linear.dng", dng);
+    WriteSeed(probe, "linear.dng", dng);
 
     Bitmap32 picture;
     ASSERT_TRUE(testjpeg::MakePicture(&picture, 7, 3));
